ParseTime turns away times at the very ends of the REFERENCE_TIME range. The largest time, "922337203685.4775807", fails although it fits in the type, and so does its negative counterpart. The same holds for any other value with 922337203685 whole seconds. FormatTime can be given such times, so a document we write may hold a time that we then refuse to read as "not a time".

ParseTime should accept every correctly written time that a REFERENCE_TIME can hold, including the smallest negative one. It should still return false for anything beyond that, also when rounding the fraction is what goes past the end. Other times keep their present values.

The failure comes from the bound that ParseTime puts on whole seconds. It computes limit as the long long maximum divided by kUnits, minus 1, which is 922337203684, and rejects anything above that. The subtraction is there so that seconds * kUnits plus a fraction of up to 10,000,000 always stays inside long long. That makes the arithmetic safe, but it gives up the last partial second of the range. The maximum is 9223372036854775807 units, or 922337203685 seconds and 4775807 units, so every time with that many whole seconds is refused whatever its fraction is.

This matters because the two directions should agree. The header promises that FormatTime writes as many decimals as 100-ns exactness needs, and that ParseTime returns false only for malformed text or on overflow. XtlWriter passes start times through FormatTime, and XtlReader fails with "is not a time" when ParseTime returns false. The parameter code does the same round trip for keyframe times. A time at the end of the range is an unusual value but a legal one, and it probably turns up mostly as an "as late as possible" marker.

Simply dropping the minus 1 is not enough. With 922337203685 seconds allowed, a fraction above 4775807 would overflow the signed addition, which is undefined behaviour. The negative side has a second problem: the smallest REFERENCE_TIME has a magnitude of 9223372036854775808 units, which no long long can hold, so the present way of building a positive units value and negating it can never produce it. The sum therefore has to be formed in unsigned arithmetic and compared with a bound that depends on the sign.

I put that step in a small helper, JoinTime, which takes the sign, the whole seconds and the fraction. If the seconds are at most kMaxSeconds and the fraction is at most kUnits, the unsigned sum is at most 9223372036860000000, far below the unsigned long long maximum, so it cannot wrap. The helper compares the sum with kMaxUnits, or with kMaxUnits + 1 for a negative time. To negate, it converts units - 1, negates that and subtracts 1, so no intermediate value leaves the signed range. Zero has to skip that path because units - 1 would wrap, and "-0" therefore still gives 0.

The folding loop keeps its shape and only takes kMaxSeconds in place of limit. The check against kMaxSeconds / 60 before the multiplication is still exact: any integer above that quotient gives more than kMaxSeconds once multiplied by 60. For example, "256204778:48:05.4775807" folds to 15372286728 minutes, which equals the quotient and passes, and then to 922337203685 seconds. The present lines stop it at the last check, because 922337203685 is greater than 922337203684.

Take "922337203685.4775807" without colons. Today the loop returns false on its first pass. With the new bound the seconds pass, JoinTime computes 9223372036854775807 units, which equals kMaxUnits, and *t receives the maximum. For "-922337203685.4775808" the sum is one unit higher, which the negative bound allows, and the result is the smallest REFERENCE_TIME. The same digits without the minus sign are one unit too many and still return false.

Rounding needs care at this edge, because the eighth fraction digit can add a unit. "922337203685.47758074" drops the 4 and gives the maximum, while "922337203685.47758075" rounds up to 4775808 units and has to fail. Checking the finished sum covers both, whereas comparing the digits before rounding would not. A fraction that rounds up to a whole second, such as ".99999999", still carries through the addition. That addition now sits in JoinTime, so the comment that points to it has to say so.

A test should pin both extremes, the values one unit past each of them, the two rounding cases and the colon form above. It should also check that formatting the largest and smallest times and parsing the text returns the same values. An ordinary time such as "-1.5", which gives -15000000, is worth keeping beside them, since every negative result now passes through the new negation. On failure *t stays untouched, as it does today, because JoinTime checks the bound before it writes.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr REFERENCE_TIME kUnits = 10000000;
+// The largest time, 9223372036854775807 units; negative times reach one unit further.
+constexpr unsigned long long kMaxUnits = std::numeric_limits<REFERENCE_TIME>::max();
+// The whole seconds in the largest time, 922337203685; the smallest time has as many.
+constexpr long long kMaxSeconds = std::numeric_limits<REFERENCE_TIME>::max() / kUnits;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -47,6 +51,23 @@
   const wchar_t* end = begin + wcslen(begin);
   while (end > begin && IsBlank(end[-1])) --end;
   return std::wstring(begin, end);
+}
+
+// Joins whole seconds and a fraction in 100-ns units into a signed time; false, with *t left
+// alone, when the result doesn't fit. seconds must lie in 0..kMaxSeconds and fraction in
+// 0..kUnits, which keeps the unsigned sum from wrapping.
+bool JoinTime(bool negative, long long seconds, long long fraction, REFERENCE_TIME* t) {
+  const unsigned long long units =
+      static_cast<unsigned long long>(seconds) * kUnits + static_cast<unsigned long long>(fraction);
+  if (units > (negative ? kMaxUnits + 1 : kMaxUnits)) return false;
+  if (negative && units) {
+    // The magnitude of the smallest time doesn't fit a REFERENCE_TIME, so one unit is taken off
+    // before the negation and put back after it.
+    *t = -static_cast<REFERENCE_TIME>(units - 1) - 1;
+  } else {
+    *t = static_cast<REFERENCE_TIME>(units);
+  }
+  return true;
 }
 
 // ASCII-only narrow copy, without surrounding blanks, for the number parsers; false for
@@ -116,8 +137,8 @@
     int digits = 0;
     while (IsDigit(*p)) {
       // Seven digits are kept and the eighth rounds up at 5 or more; any further digits are read
-      // and dropped. ".99999999" gives 10,000,000 units, which the addition below carries as a
-      // whole second.
+      // and dropped. ".99999999" gives 10,000,000 units, which the addition in JoinTime carries
+      // as a whole second.
       if (digits < 7)
         fraction = fraction * 10 + (*p - L'0');
       else if (digits == 7 && *p >= L'5')
@@ -130,18 +151,15 @@
   }
   if (*p) return false;
   long long seconds = 0;
-  // Keeps seconds * kUnits plus a fraction of up to 10,000,000 inside long long.
-  const long long limit = std::numeric_limits<long long>::max() / kUnits - 1;
+  // Bounds the whole seconds only; JoinTime checks the last, partial second of the range.
   for (int i = 0; i < count; ++i) {
-    if (seconds > limit / 60) return false;
+    if (seconds > kMaxSeconds / 60) return false;
     // The leading part isn't capped at 59, so "90" means 90 seconds; "1:02:03" folds as 1, then
     // 62, then 3723 seconds.
     seconds = seconds * (i == 0 ? 1 : 60) + parts[i];
-    if (seconds > limit) return false;
-  }
-  long long units = seconds * kUnits + fraction;
-  *t = negative ? -units : units;
-  return true;
+    if (seconds > kMaxSeconds) return false;
+  }
+  return JoinTime(negative, seconds, fraction, t);
 }
 
 bool ParseBool(const wchar_t* text, BOOL* value) {
